A name with a blank or another delimiter in it cannot be given as COMSPEC's program or as a redirection's file. Quoting it does not help: a quoted COMSPEC program is passed over for COMMAND.COM, and a quoted redirection name is refused as malformed. COMSPEC's fixed arguments are also split at blanks inside quotation marks. We want a name enclosed in quotation marks to be taken whole in both places, and a quoted fixed argument to stay one argument. Unquoted text, a mark without a partner, and the caller's ordinary arguments must behave as they do today.

The starting point is `kDelimiters`, the set of characters that end a name. It contains the blank, the tab and the quotation mark itself. `FindCommandProcessor` cuts COMSPEC at the first of these characters, and `ParseRedirections` cuts a redirection's file name the same way. A blank inside a name therefore ends it, and putting marks around the name makes matters worse, because the opening mark is then the first delimiter found.

For COMSPEC, take the value `"/opt/my tools/sh" /E:1024`, marks included. Today `find_first_of(kDelimiters)` returns 0, so the path is empty, the condition on `path` fails, and the function goes on to look for COMMAND.COM. Without the marks, the cut comes at the blank and the path is `/opt/my`. Neither spelling reaches the program that the user named.

For redirections, take the argument `>"my out.txt"`. `OperatorOf` takes one character, the text left over begins with a mark, and the cut at position 0 leaves an empty name. `ParseRedirections` returns false, and `RunSwapped` turns that into `kRedirectionFailed`, 0x0600. The unquoted `>my out.txt` is accepted but opens `my`, which is arguably the worse result because nothing signals it.

`SplitAtBlanks` has the same weakness for the fixed arguments. A COMSPEC of `/bin/sh "-o x"` gives two arguments, `"-o` and `x"`, each carrying half of the pair. A fixed argument that contains a blank cannot be expressed at all.

One alternative is to drop the blank or the mark from `kDelimiters`. I reject it because unquoted values depend on the present set: `/bin/sh /E:1024` has to split at the blank, and a caller who writes text after a redirection name gets it cut off today. Giving meaning to a matched pair of marks is safer, because at the start of a name a mark can only lead to an empty name today. That meaning is therefore free to assign without taking a working name from anyone.

I want one definition of a pair, so a small function `ClosingQuote` answers where the partner of a mark is, or npos when there is none. On top of it, `NameAtStart` reads the name at the front of a text and reports where the rest begins. If the text opens with a pair, the name is what lies between the marks; otherwise the old cut at the first delimiter applies. COMSPEC and the redirections both use it, so the two places cannot drift apart.

With `NameAtStart`, the COMSPEC example finds its closing mark at position 17. The name is `/opt/my tools/sh`, and the rest, starting at position 18, yields the single argument `/E:1024`. The redirection example yields `my out.txt`. For `/bin/sh,x` there is no mark at the front, so the path is still `/bin/sh` and the first argument is still `,x`.

A pair counts for a name only when it opens the name. Recognising marks in the middle as well would change results that exist now: `>a"b"` opens `a` today, and it continues to do so. A lone mark, as in `>"x`, has no partner, so the delimiter rule still applies and the redirection is refused as before. An empty pair gives an empty name, which both functions already treat as no name.

The fixed arguments need more freedom, because options such as `--rc="my file"` put the marks inside a word. `EndOfWord` therefore steps over a whole pair wherever it meets one, and `WithoutQuotes` then removes the paired marks. A mark without a partner remains an ordinary character in both, so such a value splits as it does now. An empty pair does become an empty argument, and the comment claiming that no word is empty has to say so.

There is a trap where the two features meet. COMSPEC's fixed arguments later pass through `ParseRedirections` together with the caller's. If I removed the marks from `>"my log.txt"` at the splitting stage, the later step would see `>my log.txt` and cut it at the blank. The opposite case, `">x"`, is an ordinary argument today and would turn into a redirection once its marks were gone.

`FixedArguments` avoids both by checking whether the word without its marks would begin with an operator. If it would, the word is kept as written, and `ParseRedirections` decides about it with the marks in place. The form with a separate file name, `> "my log.txt"`, needs one more rule: the word after an operator that stands alone is a file name, so it also keeps its marks until that step reads it.

The caller's own arguments must not lose their marks. The header promises that a file name in an argument reaches the child as it is, and `pelk/archivers.cpp` passes file names through `NameArgument` into the argument list. So the removal of marks happens only in `FixedArguments`, and `ParseRedirections` interprets marks only in the text it reads as a redirection's file name. An ordinary argument is still copied to `kept` untouched.

I leave the test against `kNotFound` after `FindProgram` as it is, so a negative result still counts as found for COMSPEC. With this change a quoted program also goes through that test and no longer falls straight through to COMMAND.COM. No declaration has to move: the helpers live in the unnamed namespace, and the signatures of the public functions stay the same.

Tests should pin down a quoted COMSPEC program in a folder with a blank, a quoted fixed argument with a blank, and a quoted redirection name both attached to the operator and as the next argument, for output, error and input. They should also cover the quoted name inside COMSPEC in both forms, since that is where the marks could be lost too early. On the unchanged side, I would check that `>"x` is refused, that `>a;b` still opens `a`, and that a caller's argument `"x"` arrives with its marks.

@@ -4,7 +4,9 @@
  * FindProgram settles path and kind with the help of CheckPath and TryExtensions, then
  * ParseRedirections and OpenRedirections prepare the files for dos::Spawn. The search functions
  * share one scale: negative for a bad path, 0 for not found, positive for a program kind. Nothing
- * is kept between calls, so COMSPEC and PATH are read afresh on each run.
+ * is kept between calls, so COMSPEC and PATH are read afresh on each run. A pair of quotation
+ * marks keeps a name with blanks or other delimiters together, in COMSPEC and in redirections; the
+ * caller's ordinary arguments are not searched for marks.
  */
 #include "pelk/run_swapped.h"
 
@@ -20,7 +22,12 @@
 namespace pelk {
 namespace {
 
-// Where COMSPEC's program name ends. "/" is a folder separator here, not a switch character.
+// Two of these make a pair, and the text between them is taken as it stands. A mark without a
+// partner further on is an ordinary character, or the delimiter it is below.
+constexpr char kQuote = '"';
+
+// Where COMSPEC's program name and a redirection's file name end when no pair of quotation marks
+// encloses them. "/" is a folder separator here, not a switch character.
 constexpr const char* kDelimiters = ";,=+\"[]|<> \t";
 
 // An unset variable and an empty one look the same to callers; a null pointer must not reach the
@@ -30,17 +37,74 @@
   return value != nullptr ? value : "";
 }
 
-// A run of blanks separates like a single one, so no word is empty. After the last word pos
-// becomes npos, and the next search from there ends the loop.
+// The position of the mark that closes the pair opened at `open`; npos when no mark stands there
+// or it has no partner.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  if (open >= text.size() || text[open] != kQuote) return std::string::npos;
+  return text.find(kQuote, open + 1);
+}
+
+// A name read from the front of a text, and where the rest of the text begins.
+struct LeadingName {
+  std::string name;
+  size_t end = 0;
+};
+
+// Only a pair that opens the text encloses the name: "\"my file\",x" gives "my file" and leaves
+// ",x", while "a\"b\"" gives "a", as the mark is then a delimiter like the others.
+LeadingName NameAtStart(const std::string& text) {
+  LeadingName leading;
+  const size_t close = ClosingQuote(text, 0);
+  if (close != std::string::npos) {
+    leading.name = text.substr(1, close - 1);
+    leading.end = close + 1;
+    return leading;
+  }
+  // Without a delimiter the name is the whole text, so npos is clipped to the length.
+  leading.end = std::min(text.find_first_of(kDelimiters), text.size());
+  leading.name = text.substr(0, leading.end);
+  return leading;
+}
+
+// The position after the word that starts at pos: the first blank outside a pair, or the length
+// of the text.
+size_t EndOfWord(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') {
+    const size_t close = ClosingQuote(text, pos);
+    pos = close == std::string::npos ? pos + 1 : close + 1;
+  }
+  return pos;
+}
+
+// The words with their quotation marks still in them. A run of blanks separates like a single
+// one, so no word is empty here, though one may be an empty pair. After the last word pos is the
+// length of the text, and the next search from there ends the loop.
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
   std::vector<std::string> words;
   size_t pos = 0;
   while ((pos = text.find_first_not_of(" \t", pos)) != std::string::npos) {
-    const size_t end = text.find_first_of(" \t", pos);
+    const size_t end = EndOfWord(text, pos);
     words.push_back(text.substr(pos, end - pos));
     pos = end;
   }
   return words;
+}
+
+// The word without the marks of its pairs, wherever they stand: "--rc=\"my file\"" gives
+// "--rc=my file". A mark without a partner stays.
+std::string WithoutQuotes(const std::string& word) {
+  std::string plain;
+  size_t pos = 0;
+  while (pos < word.size()) {
+    const size_t close = ClosingQuote(word, pos);
+    if (close == std::string::npos) {
+      plain += word[pos++];
+      continue;
+    }
+    plain += word.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+  }
+  return plain;
 }
 
 bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
@@ -66,7 +130,7 @@
   // -1 marks an ordinary argument.
   int handle = -1;  // 0 input, 1 output, 2 error
   bool append = false;
-  // Characters taken by the operator; the file name starts after them.
+  // Characters taken by the operator; the file name, quoted or not, starts after them.
   size_t length = 0;
 };
 
@@ -88,6 +152,24 @@
   return op;
 }
 
+// COMSPEC's text after the program name as arguments. These pass through ParseRedirections later,
+// so the marks go only from words that step has no interest in.
+std::vector<std::string> FixedArguments(const std::string& text) {
+  std::vector<std::string> words = SplitAtBlanks(text);
+  // Set when the word before was an operator alone, which makes this word its file name.
+  bool isFileName = false;
+  for (std::string& word : words) {
+    const Operator op = OperatorOf(word);
+    const std::string plain = WithoutQuotes(word);
+    // ">\"my log\"" keeps its marks, or the name would be cut at the blank. "\">x\"" keeps them
+    // too, or an ordinary argument would become a redirection.
+    const bool keepsMarks = isFileName || OperatorOf(plain).handle >= 0;
+    isFileName = !isFileName && op.handle >= 0 && op.length == word.size();
+    if (!keepsMarks) word = plain;
+  }
+  return words;
+}
+
 // Opens each redirection file as the child will, so that a file that cannot be opened gives its
 // own status word rather than a failed start.
 int OpenRedirections(const dos::Redirections& r) {
@@ -108,6 +190,8 @@
 
 }  // namespace
 
+// A COMSPEC that yields no program name, such as one that opens with a mark without a partner, is
+// treated like one whose program is not found: COMMAND.COM is looked for instead.
 CommandProcessor FindCommandProcessor() {
   CommandProcessor processor;
   const std::string value = Environment("COMSPEC");
@@ -116,13 +200,13 @@
   if (!comspec.empty()) {
     // With "  /bin/sh /E:1024" the path is "/bin/sh" and the arguments are {"/E:1024"}. A
     // delimiter that is not a blank stays at the front of the first argument: "/bin/sh,x" gives
-    // ",x".
-    const size_t split = comspec.find_first_of(kDelimiters);
-    std::string path = comspec.substr(0, split);
-    if (!path.empty() && FindProgram(path, false) != kNotFound) {
+    // ",x". With "\"/my tools/sh\" /E:1024" the path is "/my tools/sh", and the arguments start
+    // after the closing mark.
+    LeadingName program = NameAtStart(comspec);
+    if (!program.name.empty() && FindProgram(program.name, false) != kNotFound) {
       processor.found = true;
-      processor.path = path;
-      if (split != std::string::npos) processor.arguments = SplitAtBlanks(comspec.substr(split));
+      processor.path = program.name;
+      processor.arguments = FixedArguments(comspec.substr(program.end));
       return processor;
     }
   }
@@ -220,7 +304,8 @@
 }
 
 // args is replaced only on success; after false it is as it was, while r may already hold some of
-// the files.
+// the files. Quotation marks have a meaning only around a redirection's file name; an ordinary
+// argument is kept with every mark it has.
 bool ParseRedirections(std::vector<std::string>& args, dos::Redirections& r) {
   std::vector<std::string> kept;
   bool seen[3] = {false, false, false};
@@ -230,12 +315,13 @@
       kept.push_back(args[i]);
       continue;
     }
-    std::string name = fido::StripLeading(args[i].substr(op.length), ' ');
+    std::string text = fido::StripLeading(args[i].substr(op.length), ' ');
     // The following argument is used up as the file name and does not reach the child.
-    if (name.empty() && i + 1 < args.size()) name = args[++i];
-    // The name ends at the first delimiter, and "<" and ">" are delimiters: {">", "<x"} leaves an
-    // empty name and is refused.
-    name = name.substr(0, name.find_first_of(kDelimiters));
+    if (text.empty() && i + 1 < args.size()) text = args[++i];
+    // A name in quotation marks is whole: ">\"my out.txt\"" gives "my out.txt". Any other ends at
+    // the first delimiter, and "<", ">" and a mark without a partner are delimiters: {">", "<x"}
+    // and {">\"x"} leave an empty name and are refused.
+    const std::string name = NameAtStart(text).name;
     if (name.empty() || seen[op.handle]) return false;
     seen[op.handle] = true;
     if (op.handle == 0) {
@@ -268,7 +354,8 @@
   if (kind == kBatchFile || kind == kCommandProcessor) {
     if (!processor.found) return kNoCommandProcessor;
     // The order is fixed arguments, "/c", batch file, caller's arguments. Redirections are parsed
-    // after this, so they apply to the command processor that runs the batch file.
+    // after this, so they apply to the command processor that runs the batch file. The fixed
+    // arguments have lost their quotation marks by now, except where that parsing needs them.
     std::vector<std::string> full = processor.arguments;
     if (kind == kBatchFile) {
       full.push_back("/c");
